When a building cannot be given its owner's look, selecting a skin gives up silently. After a capture the building can keep the former owner's colours or body art, and nothing in the log says why. Please log these cases with the building, the side and what was missing, and keep a side whose skins have simply not been chosen yet distinct from a real fault. Painting itself must not change.

SelectSkin has three points where a missing piece leaves a building wholly or partly in its earlier look. It returns if `_skinManager` is null, it returns if `skins.Color` is null, and in the active branch it skips SetSkin if `skins.Building` is null. None of these leaves a trace. The third is the most confusing to look at, because the body has already received `bodyColor` by then, so the building shows the new side's tint on whatever art it had before.

The three cases do not deserve the same level. A missing manager means that nothing can be painted, so it is a warning. A missing colour skin is ambiguous: SkinManager documents that GetSkinByPlayer gives three nulls for a side that has no skins yet, which is probably normal during level set-up. I therefore log it as Info when Building and Fighter are null too, and as Warning when either of them is set, because a side with some skins but no colour is inconsistent. A missing building skin past that point is also a warning, since the side does have a colour by then.

A small helper in the anonymous namespace builds the message, so all three places give the same facts: the game object's name, the side through ToString, and whether the inactive look was asked for. Logging at the callers instead would not work well, because SelectSkin returns void and the caller cannot tell that it gave up. I also don't want to log in Inject: a null manager there may still be filled through SetSkinManager, whereas in SelectSkin the look really is not applied at that moment.

Take an object named "Keep" and a call with PlayerType::Second and `isInactive` false. Without a manager, the present code returns and writes nothing; the new code returns at the same point after a warning that reads "Keep, side Second (active): no skin manager, look unchanged". If the manager gives a colour skin but no building skin, the present code tints the body and silently keeps its sprite. The new code does the same painting and warns "Keep, side Second (active): no building skin, body sprite unchanged".

The body-sprite warning must respect `keepBodySprite`. Towers keep their own art on purpose, so the check for that flag has to come first, and the missing skin matters only when the flag is false. Tests should pin down the level in each case, including Info for three nulls and Warning when only the colour is absent, and should check that a tower without a building skin logs nothing from this branch. They should also confirm that the body still gets its colour when the building skin is missing. One thing to check is whether an existing test counts warnings while using a partly filled SkinSetting.

@@ -14,11 +14,21 @@
 #include "battlefield/Population.h"
 #include "platform/Container.h"
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/Transform.h"
 #include "skins/SkinManager.h"
 
 namespace {
 constexpr glm::vec4 WHITE{1.0f};
+
+// Names the building, the side and the state asked for, so that a building left in its earlier
+// look can be traced from the log.
+void LogNotApplied(Platform::LogLevel level, const BuildingSkinSetter& setter, PlayerType side, bool isInactive,
+                   const char* reason) {
+    Platform::Log::Write(level, setter.ClassName(),
+                         fmt::format("{}, side {} ({}): {}", setter.GetGameObject().Name(), ToString(side),
+                                     isInactive ? "inactive" : "active", reason));
+}
 }
 
 void BuildingSkinSetter::Inject(Platform::Container& container) {
@@ -52,9 +62,20 @@
 
 void BuildingSkinSetter::SelectSkin(PlayerType currentPlayer, bool isInactive) {
     FindParts();
-    if (!_skinManager) return;
+    if (!_skinManager) {
+        LogNotApplied(Platform::LogLevel::Warning, *this, currentPlayer, isInactive,
+                      "no skin manager, look unchanged");
+        return;
+    }
     const SkinManager::SkinSetting skins = _skinManager->GetSkinByPlayer(currentPlayer);
-    if (!skins.Color) return;
+    if (!skins.Color) {
+        // Three nulls mean that the side has no skins yet; a side with other skins but no colour
+        // is a fault.
+        const bool hasOtherSkins = skins.Building || skins.Fighter;
+        LogNotApplied(hasOtherSkins ? Platform::LogLevel::Warning : Platform::LogLevel::Info, *this, currentPlayer,
+                      isInactive, "no colour skin, look unchanged");
+        return;
+    }
     const ColorPalette& palette = skins.Color->Palette();
 
     glm::vec4 bodyColor = currentPlayer != PlayerType::Neutral ? palette.SpawnerLevel2.Color : WHITE;
@@ -75,7 +96,13 @@
     }
     if (_parts.buildingSprite) {
         _parts.buildingSprite->SetColor(bodyColor);
-        if (skins.Building && !_parts.keepBodySprite) SetSkin(*_parts.buildingSprite, skins.Building->SpawnerSkin());
+        if (!_parts.keepBodySprite) {
+            if (skins.Building)
+                SetSkin(*_parts.buildingSprite, skins.Building->SpawnerSkin());
+            else
+                LogNotApplied(Platform::LogLevel::Warning, *this, currentPlayer, isInactive,
+                              "no building skin, body sprite unchanged");
+        }
     }
     UpdateColor();
 }
